The appearance tests build the same spoiled custom colorways by hand in two places, under different local names, and the darkness test repeats nearly the same assertion for each combination of colorway and mode. When one of its plain true or false checks fails, the output doesn't say whether the system was light or dark. Please remove this duplication so that each case states its colorway, its mode and its expected outcome in one place, and a darkness failure names the case and the system setting. Every combination checked today must stay checked, with the same expected results.

The tests share `customColorway()`, which derives one valid colorway, and the comment above it says that tests change one field of a fresh copy. Nothing helps them make that change, so each test writes it out: declare a local, assign one member, then refer to the local further down. The resolving test does this for `renamed` and `broken`, the problem test does it for `renamed` and `unnamed`, and the darkness test does it once more for `follows`.

The cost is mostly in reading. `broken` and `unnamed` are the same value, a custom colorway with an empty name, but the two names hide that. A reader of a table row such as "failing custom" has to go back to the setup to learn why it fails. The resolving test even has a comment whose first sentence explains what the two locals mean, which the rows could say themselves.

The darkness test has a different kind of repetition. Inside a loop over `systemDark` it makes seven assertions that all call `isDark(systemDark)` and differ only in the appearance and the expected answer. Some use `EXPECT_TRUE` or `EXPECT_FALSE`, others compare with `systemDark`. If the "midnight" assertion fails, GoogleTest prints the expression with the word `systemDark` in it and the actual value false, but not which pass of the loop it was in. The neighbouring tests already keep their cases in tables, so this one is the exception.

For the colorways I want one small helper that takes a pointer to a member of `Colorway` and a value, and returns the valid colorway with that member replaced. I considered two fixed helpers, one for the foreign id and one for the empty name. They would remove the repeated setup, but the row would again show a name instead of the field and its value, and the `scheme` variation would need a third helper. With `customWith(&Colorway::name, "")` the row itself says what is wrong with the colorway.

The helper has one detail to get right, which is template deduction. `id` is a `std::string`, `name` is an `OutsideWords` and `scheme` is a `std::optional<AppearanceMode>`, while the callers pass string literals and a bare enumerator. If the value parameter took part in deduction, `&Colorway::id` would give `std::string` and "sea" would give `const char*`, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the argument then converts implicitly. `OutsideWords` accepts a `const char*` implicitly, so the empty name works as the assignment does today. I include `<type_traits>` and `<utility>` directly, since the helper uses `std::type_identity_t` and `std::move`.

For darkness, the expected answers fall into three groups: always dark, always light, and whatever the system says. A `std::optional<bool>` expresses exactly that, with an absent value meaning that the system decides. The check then becomes a single comparison of `isDark(systemDark)` with `c.dark.value_or(systemDark)`. I could also store two expected booleans per row, one for each system setting, but then "follows the system" would have to be read out of a false and true pair. I also don't want to compute the expectation with the production function `drawsDark`, because the test would then probably lean on the logic it is meant to check.

Take "ocean" with the light mode on a dark system. Today `EXPECT_FALSE` requires `isDark(true)` to be false. In the table the row holds false, and `value_or(true)` on an optional that contains false returns false, so the requirement is the same. Take the empty appearance on the same dark system: today the result is compared with `systemDark`, which is true, and in the table the absent value makes `value_or(true)` return true. The difference between an optional holding false and an empty one matters here, and `value_or` respects it.

The custom colorway whose scheme is `system` deserves its own row and its comment. The member's mode is light there, so on a dark system the answer is true only if that mode is ignored. On a light system both readings give false, so only the dark pass tells them apart. Both passes stay in the loop, and the comment keeps explaining why light is the interesting mode for this row. The comment about "midnight" and "ocean" also moves next to the rows it describes.

In the resolving and problem tables the values don't change. The custom colorway with the id "sea" still resolves to "sea" and still gets the problem text "A custom colorway's id is custom." The one with the empty name still falls back to "velmorin" when it is chosen, does no harm beside "ocean", and is still reported by the strict check with "A colorway's name is 1 to 40 characters." I keep these expected texts as literals in their rows, because a test of wording should show the wording.

Two comments have to follow. The one above the resolving cases speaks of "Renamed" and "broken", names that disappear, so it has to describe the two colorways by their spoiled field. The sentence about tests changing one field of a fresh copy belongs with the helper that now does it. The comment in the problem test speaks of the unnamed custom colorway, which still reads correctly without a local of that name.

To be sure nothing is dropped, I count the darkness checks: seven appearances, each under a light and a dark system, fourteen in all before and after. The loop over `systemDark` moves inside a new loop over the cases so that both system settings of a case run together, which has no effect because the appearances are constant. Each failure message gains the case name and the system setting.

@@ -10,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace velmorin {
 namespace {
 
-// Derives a colorway that passes the checks and carries the id "custom". Tests change one field of
-// a fresh copy.
+// Derives a colorway that passes the checks and carries the id "custom".
 Colorway customColorway() {
     return Colorway::derived("Sea", "#0a7d6e", "#f0a020");
+}
+
+// A fresh copy of that colorway with one field changed. The member alone decides T, so that the value
+// may be anything the field converts from.
+template <class T> Colorway customWith(T Colorway::*member, std::type_identity_t<T> value) {
+    Colorway colorway = customColorway();
+    colorway.*member = std::move(value);
+    return colorway;
 }
 
 TEST(Appearance, ResolvesToTheDefaultUnlessAChoiceHolds) {
@@ -25,20 +35,18 @@
         Appearance appearance;
         std::string resolved;
     };
-    // Renamed is valid apart from its id, broken fails for its empty name. Resolving accepts the
-    // first and shows "sea", but falls back to "velmorin" for the second. The broken one does no
-    // harm beside "ocean", because a custom colorway is looked at only when it is chosen.
-    Colorway renamed = customColorway();
-    renamed.id = "sea";
-    Colorway broken = customColorway();
-    broken.name = "";
+    // Resolving accepts a custom colorway with another id and shows "sea", but falls back to
+    // "velmorin" for one with an empty name. The latter does no harm beside "ocean", because a
+    // custom colorway is looked at only when it is chosen.
     const Case cases[] = {
         {"empty", {}, "velmorin"},
         {"custom without colorway", {.colorway = "custom"}, "velmorin"},
         {"custom", {.colorway = "custom", .custom = customColorway()}, "custom"},
-        {"custom with another id", {.colorway = "custom", .custom = renamed}, "sea"},
-        {"failing custom", {.colorway = "custom", .custom = broken}, "velmorin"},
-        {"built-in beside a stored custom", {.colorway = "ocean", .custom = broken}, "ocean"},
+        {"custom with another id", {.colorway = "custom", .custom = customWith(&Colorway::id, "sea")}, "sea"},
+        {"failing custom", {.colorway = "custom", .custom = customWith(&Colorway::name, "")}, "velmorin"},
+        {"built-in beside a stored custom",
+         {.colorway = "ocean", .custom = customWith(&Colorway::name, "")},
+         "ocean"},
         {"unknown id", {.colorway = "sunset"}, "velmorin"},
         {"wrong case", {.colorway = "Ocean"}, "velmorin"},
     };
@@ -48,31 +56,37 @@
 }
 
 TEST(Appearance, DarknessFollowsTheColorwaySchemeThenTheMode) {
-    for (bool systemDark : {false, true}) {
-        EXPECT_EQ(Appearance{}.isDark(systemDark), systemDark);
+    struct Case {
+        const char* what;
+        Appearance appearance;
+        std::optional<bool> dark; // absent where the system decides
+    };
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
         // "midnight" brings a dark scheme of its own, which beats the member's light mode. "ocean"
         // leaves the choice to the mode, and without a mode, or with system, the system decides.
-        EXPECT_TRUE((Appearance{.colorway = "midnight", .mode = AppearanceMode::light}.isDark(systemDark)));
-        EXPECT_FALSE((Appearance{.colorway = "ocean", .mode = AppearanceMode::light}.isDark(systemDark)));
-        EXPECT_TRUE((Appearance{.colorway = "ocean", .mode = AppearanceMode::dark}.isDark(systemDark)));
-        EXPECT_EQ((Appearance{.colorway = "ocean"}.isDark(systemDark)), systemDark);
-        EXPECT_EQ((Appearance{.colorway = "ocean", .mode = AppearanceMode::system}.isDark(systemDark)),
-                  systemDark);
-
-        // A colorway scheme of system ignores the member's mode.
-        Colorway follows = customColorway();
-        follows.scheme = AppearanceMode::system;
-        // With a dark system, the light mode would make this false if it were consulted.
-        const Appearance appearance{.colorway = "custom", .custom = follows, .mode = AppearanceMode::light};
-        EXPECT_EQ(appearance.isDark(systemDark), systemDark);
+        {"midnight, light", {.colorway = "midnight", .mode = AppearanceMode::light}, true},
+        {"ocean, light", {.colorway = "ocean", .mode = AppearanceMode::light}, false},
+        {"ocean, dark", {.colorway = "ocean", .mode = AppearanceMode::dark}, true},
+        {"ocean without a mode", {.colorway = "ocean"}, std::nullopt},
+        {"ocean, system", {.colorway = "ocean", .mode = AppearanceMode::system}, std::nullopt},
+        // A colorway scheme of system ignores the member's mode. With a dark system, the light mode
+        // would make this false if it were consulted.
+        {"custom with a system scheme, light",
+         {.colorway = "custom",
+          .custom = customWith(&Colorway::scheme, AppearanceMode::system),
+          .mode = AppearanceMode::light},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool systemDark : {false, true}) {
+            EXPECT_EQ(c.appearance.isDark(systemDark), c.dark.value_or(systemDark))
+                << c.what << ", on a " << (systemDark ? "dark" : "light") << " system";
+        }
     }
 }
 
 TEST(Appearance, ProblemChecksEveryPresentField) {
-    Colorway renamed = customColorway();
-    renamed.id = "sea";
-    Colorway unnamed = customColorway();
-    unnamed.name = "";
     // An unknown id such as "sunset" passes because only its form is checked, and resolving covers
     // it with the default. "Ocean" fails on its capital. The unnamed custom colorway is reported
     // even though "ocean" is the one chosen.
@@ -80,8 +94,10 @@
         {{}, std::nullopt},
         {{.colorway = "custom"}, "There's no custom colorway to use."},
         {{.colorway = "custom", .custom = customColorway()}, std::nullopt},
-        {{.colorway = "ocean", .custom = unnamed}, "A colorway's name is 1 to 40 characters."},
-        {{.colorway = "custom", .custom = renamed}, "A custom colorway's id is custom."},
+        {{.colorway = "ocean", .custom = customWith(&Colorway::name, "")},
+         "A colorway's name is 1 to 40 characters."},
+        {{.colorway = "custom", .custom = customWith(&Colorway::id, "sea")},
+         "A custom colorway's id is custom."},
         {{.colorway = "Ocean"}, "A colorway's id is letters, digits, and dashes."},
         {{.colorway = "sunset"}, std::nullopt},
         {{.skin = "my skin"}, "A skin's or sound pack's id is letters, digits, and dashes."},
